When standard output cannot be written, for example because the disk holding a redirected log is full, the tool can still exit with 0, and a script then reads an empty or truncated result as a good one. The actions that exist only for what they print, which are version, devices, get and dfufile, should fail when that output is lost. The actions update, set and reset should keep the status that the work on the device earned, so that nobody repeats a firmware update over a lost line. In either case, standard error should say that the output could not be written.

The exit status is the part of this tool that scripts rely on, and the front end derives it only from the boolean that each handler returns. In `dispatch`, the chosen handler's result goes straight back to the caller. Nothing there asks whether the text the action produced ever reached standard output.

`handleDfuFile` shows the gap most clearly. It ends with `std::fflush(stdout)` followed by `return true`, and the result of the flush is thrown away. That flush is the point at which a full disk or a closed descriptor would show itself for anything still in the buffer. The function therefore has the answer in hand and reports success regardless.

The commands behind the other actions do not help either. `mv_CommandVersion` and `mv_CommandDevices` are documented as always returning true, and the JSON documents are printed through a `write()` that flushes the stream but returns void. A failed write is therefore invisible in the return value. It does survive in one place, the error indicator of the stream, which stays set until someone clears it.

That makes the front end the right place for the check. I call `std::fflush(stdout)` once the action has finished, to push out whatever is still buffered, and then I look at `std::ferror(stdout)`. Both are needed. The flush alone would miss a write that failed earlier, because a later flush may have nothing left to write and return 0. The indicator alone would miss text that is still in the buffer and would only fail when the process exits, after the status has been decided.

The harder question is what a lost line should mean, and the answer differs between actions. For version, devices, get and dfufile, the output is the whole point, so losing it is a failure. For update, set and reset, the output describes something that was done to a device. `mv_CommandUpdate` returns true exactly when the upgrade succeeded, and a script that sees a failure there may well flash the device a second time. Turning a good upgrade into a failure because a progress line was lost would be worse than the present behaviour.

Since this is a property of each action, I want it stated next to the action's name. The present chain of `strcmp` calls has no room for it, short of repeating the check in four handlers. A small table with the name, the handler and the meaning of the output replaces the chain, and one function, `runAction`, applies the rule. Anyone who adds an action then has to decide the question on the same line. Lookup is still an exact `strcmp` on the first word, and an unknown word still leads to "Invalid action".

The table needs handlers of one shape, while `handleControl` takes a third parameter, `expectReply`. Two thin functions, `handleSet` and `handleGet`, pass false and true, exactly as the chain does today. Splitting them also suits the rule: set changes the device and keeps its status, whereas get exists to bring back a reply and fails when the reply is lost.

Take `version` with standard output sent to a device that refuses every write, such as `/dev/full` on Linux. Under the present lines, `dispatch` returns the true that `mv_CommandVersion` always gives, so the exit status is 0 and the caller holds an empty file. Under the new lines, the failed write leaves the error indicator set, `flushOutput` returns false, standard error receives "Unable to write the output of version", and `runAction` returns false, which makes the status -1.

Now take an `update` that succeeds while the log it writes to sits on a full disk. Today that gives 0 without any hint that lines are missing. With the new rule the status is still 0, because the entry is marked `kIsReport`, but standard error now says "Unable to write the output of update". If the upgrade itself fails, the result stays false whatever happens to the output, because the rule can only turn a success into a failure and never the reverse.

The error indicator is sticky, so a process that calls `runCommandLine` more than once could carry a failure from one action into the next. The tests do call it in-process, so I clear the indicator with `std::clearerr(stdout)` just before the handler runs. The status then speaks about this action only. The tool itself performs one action per run, so nothing is lost there.

Argument errors pass through the same function, because handlers such as `handleControl` print the usage text themselves and return false. That text goes to standard error, so standard output has nothing pending, the flush has nothing to do, and no extra line should appear. Runs without an action word, or with an unknown one, return before `runAction` is reached and behave as they do now.

In `handleDfuFile`, the closing flush becomes redundant, since `runAction` flushes right after the handler returns, so I drop it. The flush before each "Invalid DFU file" line has to stay, because it keeps the order of a log that takes both streams. If that flush fails, the indicator remembers it. A file that does not load still does not fail the action, but the comment there says that the action "still succeeds", which is no longer the full story, so I reword it. The comment at the top of the source also has to mention the new rule.

There are limits I accept. On POSIX systems, a closed pipe normally ends the process with SIGPIPE before any check runs, and that does not change. An error that the system reports only when the descriptor is closed also stays undetected, since I do not close a stream that the process still owns. I also leave out the system's reason for the failure, because by the time the check runs, `errno` may belong to a later call.

A test should redirect standard output to a target that rejects writes and run `version` and `dfufile` with a valid file, expecting -1 and the line on standard error. A second one should do the same with a successful `update` or `reset` against whatever device stand-in the tests use, and expect 0 together with the line. A third should run `version` again in the same process with a working standard output and expect 0, which pins down the clearing of the indicator. It is also worth checking that `dfufile` with an unreadable name and working output still returns 0.

@@ -1,7 +1,8 @@
 // The command-line front end: reads the action word, checks the action's
 // arguments, hands them to one command and maps its result to the exit
-// status. Usage and argument errors go to standard error; standard output
-// carries only what the commands write.
+// status. Standard output carries only what the commands write; when that
+// cannot be written, the actions that exist for their output fail. Usage,
+// argument and output errors go to standard error.
 #include "kr_frontend.h"
 
 #include "kr_dfufirmware.h"
@@ -24,6 +25,28 @@
 {
     printUsage(stderr, programName(argc, argv), error);
     return error == nullptr;
+}
+
+// What the text on standard output is to an action, and so what losing it
+// means for the exit status.
+enum class Output {
+    kIsResult, // all the action is for: without it the action has failed
+    kIsReport, // tells of work done on a device: the work alone decides
+};
+
+struct Action {
+    const char* name;
+    bool (*run)(int argc, char** argv);
+    Output output;
+};
+
+// Flushes standard output and tells whether everything written to it since
+// its error indicator was last cleared got through. The commands flush on
+// their own without passing on a failure; the indicator still remembers it.
+bool flushOutput()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
 }
 
 // Words after the action are ignored.
@@ -61,6 +84,16 @@
     return mv_CommandControl(argv[2], argc > 3 ? argv[3] : nullptr, expectReply);
 }
 
+bool handleSet(int argc, char** argv)
+{
+    return handleControl(argc, argv, false);
+}
+
+bool handleGet(int argc, char** argv)
+{
+    return handleControl(argc, argv, true);
+}
+
 bool handleReset(int argc, char** argv)
 {
     if (argc != 3)
@@ -69,9 +102,9 @@
 }
 
 // Describes every named file; a file that does not load is reported and
-// skipped, and the action still succeeds. Standard output is flushed before
-// each error line, so that a log taking both streams keeps the order in
-// which the files were named.
+// skipped, and that alone does not fail the action. Standard output is
+// flushed before each error line, so that a log taking both streams keeps the
+// order in which the files were named; runAction flushes the rest.
 bool handleDfuFile(int argc, char** argv)
 {
     for (int i = 2; i < argc; ++i) {
@@ -83,30 +116,51 @@
         }
         firmware.printDescription(stdout, argv[i], 8, 32);
     }
-    std::fflush(stdout);
     return true;
+}
+
+const Action kActions[] = {
+    {"version", handleVersion, Output::kIsResult},
+    {"devices", handleDevices, Output::kIsResult},
+    {"update", handleFirmware, Output::kIsReport},
+    {"set", handleSet, Output::kIsReport},
+    {"get", handleGet, Output::kIsResult},
+    {"reset", handleReset, Output::kIsReport},
+    {"dfufile", handleDfuFile, Output::kIsResult},
+};
+
+// The action with this name, or null when there is none.
+const Action* findAction(const char* name)
+{
+    for (const Action& action : kActions) {
+        if (std::strcmp(name, action.name) == 0)
+            return &action;
+    }
+    return nullptr;
+}
+
+// Runs the action and checks that its output got through. Lost output is
+// always reported, but it fails only an action whose output is its result: a
+// device that was updated, set or reset must not look as if it was not.
+bool runAction(const Action& action, int argc, char** argv)
+{
+    // The indicator is sticky; an earlier run in this process must not count.
+    std::clearerr(stdout);
+    const bool succeeded = action.run(argc, argv);
+    if (flushOutput())
+        return succeeded;
+    std::fprintf(stderr, "Unable to write the output of %s\n", action.name);
+    return succeeded && action.output == Output::kIsReport;
 }
 
 bool dispatch(int argc, char** argv)
 {
     if (argc <= 1)
         return handleUsage(argc, argv, nullptr);
-    const char* action = argv[1];
-    if (std::strcmp(action, "version") == 0)
-        return handleVersion(argc, argv);
-    if (std::strcmp(action, "devices") == 0)
-        return handleDevices(argc, argv);
-    if (std::strcmp(action, "update") == 0)
-        return handleFirmware(argc, argv);
-    if (std::strcmp(action, "set") == 0)
-        return handleControl(argc, argv, false);
-    if (std::strcmp(action, "get") == 0)
-        return handleControl(argc, argv, true);
-    if (std::strcmp(action, "reset") == 0)
-        return handleReset(argc, argv);
-    if (std::strcmp(action, "dfufile") == 0)
-        return handleDfuFile(argc, argv);
-    return handleUsage(argc, argv, "Invalid action");
+    const Action* action = findAction(argv[1]);
+    if (action == nullptr)
+        return handleUsage(argc, argv, "Invalid action");
+    return runAction(*action, argc, argv);
 }
 
 } // namespace
